The shelf tests mostly use values well inside or well past each limit, so an off-by-one at the limit itself could go unnoticed. Tighten them around those limits:
- lists that just fill or just exceed the slot caps, and single-entry lists
- a full shelf with no spare entry, and a shelf whose last icon is dropped
- releases inside a platform and barely outside it
- touches that begin with one unusable coordinate, and where a jewel is let go after an unusable release
- finger positions around the drop line
- touches on an empty slot

The game's behaviour must not change.

The shelf's rules are mostly limits: how many slots fit, where a platform ends, where the drop line stops a jewel, and what counts as a usable touch position. The present cases sit mainly at comfortable distances from those limits. They show that a rule exists, but they often leave its exact position open, and that is where an off-by-one or a swapped comparison would hide.

SlotPositions is the clearest example. Its cases are 12 and 3 entries for an ordinary shelf, and 8 and 4 for a choose-any shelf. With a cap of 10, the 12-entry list gives 10 slots and the 3-entry list gives 3. A fault that only affected a list of exactly 10 or 11 entries would pass both. I want lists one below the cap, at the cap and one above it, for both kinds of shelf. For the ordinary shelf, 9, 10 and 11 entries should give 9, 10 and 10 slots. For choose-any, 5, 6 and 7 entries should give 5, 6 and 6.

A list with a single entry is the other end of the same rule. On a choose-any shelf, the slot width is then the whole screen width, so the only icon must stand in the middle. The existing loop computes its expected positions from the slot count, so these cases need no new formula. Because the case list becomes too long for the loop header, I give it its own array.

Filling the cap also matters once jewels are dropped. A list of exactly ten entries fills the shelf and has no eleventh entry to bring in, so the first drop must leave nine icons. I give each entry its own width, from 11 to 20. After the drop, the widths should run from 12 to 20 in slots 1 to 9, which shows both that the order is kept and that nothing is repeated to fill the gap. I let 400 ms pass before checking positions, because the icons slide to their new slots.

The bottom of that range is the last icon. With two entries, the second drop should leave zero icons on the shelf. A touch at slot 1 must then start no drag and must add nothing to the dropped group, which already holds two jewels. I compare the group's child count rather than `_jewel`, because I have not established that `_jewel` is cleared after an accepted release, and the test should not depend on that.

The no-warping cases name several edges and one accepted point at x 210.5, next to the right edge at 210. The other sides have only refused points. If the check wrongly refused a strip above the platform, nothing would notice. The top edge is at y 290, so a centre at (160, 289.5) should be accepted, while (160, 290) is already expected to be refused. I add the same half-unit step below the last-listed platform, whose bottom edge is at y 230, and beyond the corner at (110, 310).

The same table has only points on edges among its refusals. A check that matched just the border would satisfy all of them and still let a jewel go in the middle of a platform. The points (160, 300) and (40, 210) lie inside the two platforms, so I expect both to be refused. The table already carries the expected result per row, so new rows are enough and the checks in the loop body stay as they are.

For unusable touch positions, the moves already spoil one axis at a time with NaN, both infinities and 1e30. The beginning of a touch is tested only with NaN on both axes. That misses a finger with a good x over slot 1 and an unusable y. I run the same four values through each axis of a "began" touch and expect `_jewel` to stay empty every time. Since the move loop uses the same values, one array serves both, and the remark that 1e30 is finite belongs beside that array.

The release in that test has a comment saying that the jewel drops from its last good place, yet the checks after it only ask for a body and, 100 ms later, finite coordinates. A jewel put at some other finite point would pass. The last good move was to (150, 200), so right after the release I expect x 150 and y 200 plus `yOffsetForDragging`. These checks must come before `runMs(100)`, because the jewel can fall once frames run.

The drop-line moves include one far below the line and one clearly above it, but none near the change from free movement to being held. The bottom is the finger's y plus `yOffsetForDragging` plus `halfDiagonal`. Solving for the line gives the finger position where the two meet. One unit above it, the bottom should be at `line - 1`. At the meeting point and one unit below it, the bottom should be at `line`. Deriving the position from the existing names is better than writing a number, because the line depends on `screenBottom`. The existing 1e-6 tolerance already absorbs rounding.

The fall-through table covers a touch before go, one while paused and one on an inactive icon. The level there has four entries, so slot 5 is empty. A touch there after go should reach the listener once and start no drag. This differs from the inactive icon, where an icon is under the finger and declines the touch.

I considered a separate test for every limit, but most of them would repeat set-up and checks that the tables already have. Rows in the existing tables keep each limit next to its neighbours. Only the two refill situations need tests of their own, because they depend on a sequence of drops. All expectations follow from rules that the tests already state, so I expect them to hold without any change to the game, and no existing check becomes looser.

@@ -33,8 +33,13 @@
     int slots;
   };
   // An ordinary shelf is capped at 10 slots and a choose-any shelf at 6; shorter lists get one
-  // slot per entry.
-  for (const Case& c : {Case{12, false, 10}, Case{3, false, 3}, Case{8, true, 6}, Case{4, true, 4}}) {
+  // slot per entry. Each cap is tried with one entry less, with a list that just fills it and with
+  // one entry more.
+  const Case cases[] = {
+      {12, false, 10}, {11, false, 10}, {10, false, 10}, {9, false, 9}, {3, false, 3}, {1, false, 1},
+      {8, true, 6},    {7, true, 6},    {6, true, 6},    {5, true, 5},  {4, true, 4},  {1, true, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.entries << " entries, choose-any " << c.chooseAny);
     auto b = newLevel();
     // Each entry gets its own width, so an icon's width tells which entry it came from.
@@ -92,6 +97,43 @@
   EXPECT_DOUBLE_EQ(icon(8)->entry.width, 22);
 }
 
+TEST_F(LevelPlayShelf, TenEntriesLeaveNothingToRefill) {
+  auto b = newLevel().platform(platformEntry(160, 400, 300, 20));
+  for (int i = 1; i <= 10; ++i) b.icon(iconEntry("square", 10 + i, 10));  // width tells the entry
+  startLevel();
+  ASSERT_EQ(levelState().iconsOnShelf(), 10);
+  drop(60, 370);
+  // The list just fills the shelf, so already the first drop leaves the last slot empty.
+  ASSERT_EQ(levelState().iconsOnShelf(), 9);
+  runMs(400);
+  // Entries 2 to 10 (widths 12 to 20) now stand in slots 1 to 9.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(icon(i)->entry.width, 12 + i) << "slot " << i + 1;
+    EXPECT_NEAR(icon(i)->x(), packedSlotX(i + 1), 1e-9) << "slot " << i + 1;
+  }
+  EXPECT_DOUBLE_EQ(icon(0)->alpha(), 1);
+}
+
+TEST_F(LevelPlayShelf, LastIconLeavesAnEmptyShelf) {
+  newLevel().platform(platformEntry(160, 400, 300, 20)).icon(iconEntry("square", 20, 20), 2);
+  startLevel();
+  drop(60, 370);
+  ASSERT_EQ(levelState().iconsOnShelf(), 1);
+  // The last icon slides to slot 1 and can be taken there.
+  runMs(400);
+  EXPECT_NEAR(icon(0)->x(), packedSlotX(1), 1e-9);
+  EXPECT_DOUBLE_EQ(icon(0)->alpha(), 1);
+  JewelPtr last = drop(120, 370);
+  ASSERT_TRUE(last);
+  EXPECT_NE(last->body(), nullptr);
+  EXPECT_EQ(levelState().iconsOnShelf(), 0);
+  // A touch where the icon stood finds nothing to take: only the two dropped jewels are there.
+  touch("began", packedSlotX(1), shelfY());
+  EXPECT_FALSE(_jewel_being_dragged);
+  EXPECT_EQ(levelState().droppedGroup->numChildren(), 2);
+  touch("ended", packedSlotX(1), shelfY());
+}
+
 TEST_F(LevelPlayShelf, RandomShelfKeepsTenIcons) {
   newLevel()
       .platform(platformEntry(160, 400, 300, 20))
@@ -156,6 +198,11 @@
       {"corner of the only platform", true, 110, 310, true},
       {"left edge of the last-listed platform", false, 20, 210, true},
       {"bottom edge of the last-listed platform", false, 40, 230, true},
+      {"inside the only platform", true, 160, 300, true},
+      {"inside the last-listed platform", false, 40, 210, true},
+      {"just above the only platform", true, 160, 289.5, false},
+      {"just beyond the corner of the only platform", true, 109.5, 310.5, false},
+      {"just below the last-listed platform", false, 40, 230.5, false},
       {"just outside", true, 210.5, 300, false},
   };
   for (const Case& c : cases) {
@@ -231,12 +278,21 @@
   touch("began", std::nan(""), std::nan(""));
   EXPECT_FALSE(_jewel) << "nothing taken at no position";
   const double x = packedSlotX(1), y = shelfY();
+  // 1e30 is finite, so testing for finite values would not be enough to keep it out.
+  const double badValues[] = {std::nan(""), inf, -inf, 1e30};
+  // One bad axis is enough to miss the icon, even when the other one is right on it.
+  for (double bad : badValues) {
+    SCOPED_TRACE(bad);
+    touch("began", bad, y);
+    EXPECT_FALSE(_jewel) << "bad x";
+    touch("began", x, bad);
+    EXPECT_FALSE(_jewel) << "bad y";
+  }
   touch("began", x, y);
   JewelPtr held = _jewel;
   ASSERT_TRUE(held);
   touch("moved", 150, 200);
-  // 1e30 is finite, so testing for finite values would not be enough to keep it out.
-  for (double bad : {std::nan(""), inf, -inf, 1e30}) {
+  for (double bad : badValues) {
     SCOPED_TRACE(bad);
     // Each axis is spoiled in turn, and a bad value on one discards the whole move: neither
     // coordinate changes.
@@ -248,6 +304,9 @@
   // A release at no position still drops the jewel, from its last good place.
   touch("ended", std::nan(""), std::nan(""));
   ASSERT_NE(held->body(), nullptr);
+  // Checked before any frame runs, while the jewel has not begun to fall.
+  EXPECT_DOUBLE_EQ(held->x(), 150);
+  EXPECT_DOUBLE_EQ(held->y(), 200 + yOffsetForDragging);
   runMs(100);
   EXPECT_TRUE(std::isfinite(held->x()) && std::isfinite(held->y()));
 }
@@ -267,7 +326,11 @@
   };
   // The bottom is the finger's y plus the drag offset plus 28.28, but never below the line. Only y
   // is limited.
+  const double meets = line - halfDiagonal - yOffsetForDragging;  // finger y that puts the bottom on the line
   const Move moves[] = {
+      {150, meets - 1, 150, line - 1},                // one unit short of the line: still free
+      {150, meets, 150, line},                        // just reaching it
+      {150, meets + 1, 150, line},                    // one unit past it: held
       {100, 450, 100, line},                          // far below: held on the line
       {230, line, 230, line},                         // x still follows the finger
       {150, 200, 150, 200 + yOffsetForDragging + halfDiagonal},  // above the line: untouched
@@ -296,6 +359,7 @@
       {"before go", false, false, packedSlotX(1)},
       {"while paused", true, true, packedSlotX(1)},
       {"on an inactive icon out of the active one's reach", true, false, packedSlotX(3)},
+      {"on the empty slot after the last of four icons", true, false, packedSlotX(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
